The table of cases in the checked-TLS archive test is hard to read. Each row ends in two bare booleans and a string, so a reader has to count positions to see what a row sets. Rows without an expected message carry an empty phrase that passes by a quirk of string search. Each row should say what it sets, and a missing phrase should be explicit. What the test verifies stays the same.

Each row of `cases` is a positional initializer for `what`, `url`, `tlsTry`, `opens` and `says`. The two booleans sit side by side with no names. The row for the checked certificate ends in `false, true, ""`, and the `ArchiveTls=try` row ends in `true, true, ""`. To tell these apart, I have to go back to the struct and count members. If someone swapped the two booleans, the row would still compile, and it would quietly describe a different connection and a different outcome.

The `says` member has a second problem, because an empty string stands for "no phrase is expected here". The final check in the loop searches the message for `c.says` in every case that reaches it. That works for an empty phrase only because `find` with an empty argument returns 0, which is not `npos`. The present comment has to explain this, and the assertion looks as if it checks something when it does not. The row with a certificate that is not the server's relies on exactly this behaviour.

I use designated initializers, with default member values for `tlsTry`, `opens` and `says`. The defaults describe a refused open with no relaxation and no particular phrase, so a row writes down only what differs from that. The tests' `SObjectSpec` already follows this pattern, so the style is not new to the program. Named constants or enums in place of the booleans would also label the values, but they would add types for a table of five rows. `says` becomes a `std::optional<std::string>`, so a missing phrase is a state of its own, and the loop compares only when there is one. I prefer this to putting a guessed phrase into the row for the wrong certificate: the wording of that failure probably comes from the TLS library and may vary between versions.

Two rows show the effect. The wrong-password row now reads `false, false, "password authentication failed"`. Afterwards it gives `.url` and `.says`, both booleans take their default of `false`, and the message is searched for the same phrase. The row with the other certificate now reads `false, false, ""`, and its search returns 0 and passes whatever the message says. Afterwards `says` holds no value and the search is skipped. No real check is lost, since that comparison could not fail, and the assertion on `location.Shown()` just above it still applies to that row.

Designated initializers must follow declaration order, so I keep the members in their present order and write the rows to match. The phrase check becomes conditional, and I put braces around it because the gtest macros expand to an if/else and can trigger a dangling-else warning under a bare `if`. The five URLs, the expected outcomes and the two real phrases stay as they are. The test itself is what pins this down: two rows must open and three must be refused, two of those with their phrase in the message.

@@ -87,15 +87,27 @@
     const struct {
         const char* what;
         std::string url;
-        bool tlsTry;
-        bool opens;
-        const char* says;
+        // A case that sets none of these expects the open to be refused, in whatever words.
+        bool tlsTry = false;
+        bool opens = false;
+        // A phrase that the refusal's message must contain.
+        std::optional<std::string> says{};
     } cases[] = {
-        {"the server's certificate checked", AnnaUrl(password, trusted), false, true, ""},
-        {"no certificate to check it by", AnnaUrl(password), false, false, "root certificate"},
-        {"a certificate that is not the server's", AnnaUrl(password, "?sslrootcert=" + stranger), false, false, ""},
-        {"ArchiveTls=try", AnnaUrl(password), true, true, ""},
-        {"a wrong password", AnnaUrl("Wr0ng-" + password, trusted), false, false, "password authentication failed"},
+        {.what = "the server's certificate checked",
+         .url = AnnaUrl(password, trusted),
+         .opens = true},
+        {.what = "no certificate to check it by",
+         .url = AnnaUrl(password),
+         .says = "root certificate"},
+        {.what = "a certificate that is not the server's",
+         .url = AnnaUrl(password, "?sslrootcert=" + stranger)},
+        {.what = "ArchiveTls=try",
+         .url = AnnaUrl(password),
+         .tlsTry = true,
+         .opens = true},
+        {.what = "a wrong password",
+         .url = AnnaUrl("Wr0ng-" + password, trusted),
+         .says = "password authentication failed"},
     };
     for (const auto& c : cases) {
         SArchiveError error;
@@ -109,8 +121,9 @@
         // The password must never show in an error, though the URL carried it.
         EXPECT_EQ(message.find(password), std::string::npos) << message;
         EXPECT_NE(message.find(location.Shown()), std::string::npos) << message;
-        // A case with an empty phrase always passes this line, because find("") returns 0.
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        if (c.says) {
+            EXPECT_NE(message.find(*c.says), std::string::npos) << c.what << ": " << message;
+        }
     }
 }
 
